Tidy up how the listener starts, retries and refuses. `listen` spells out each socket step behind a repeated error check. The descriptor-limit helper returns `INT_MAX` as a stand-in for "no limit", and needs a comment about its caller to make sense. The accept retry nests one completion handler inside another, and `refuseBusy` mixes choosing the 503 with the details of closing a socket. Make these parts read as single steps, with each rule stated where it is applied. Behaviour must stay the same: ports, connection cap, retry delay and refusal bytes.

The code works, so this is about how much a reader must hold in mind to check it. Four parts of the listener mix a decision with the mechanics that carry it out: binding the acceptor, lowering the connection cap, retrying after a failed accept, and refusing when the pool is full. In each case I want the member function to state the decision and a small local function to hold the mechanics.

Binding is the plainest repetition. `listen` declares an `error_code`, calls `open`, then guards `set_option`, `bind` and `listen` each with `if (!error)`, and finally tests `error` once more to return 0. The value of the error is never used; the code needs to know only whether all four steps succeeded. The guards exist just to stop at the first failure, which is what exceptions do without being asked.

So I use the throwing overloads of the same four calls inside one `try`, in a local function `listenOnLoopback` that returns a `bool`. Asio reports failures from these overloads as `boost::system::system_error`, so I catch exactly that type and include its header. `listen` then becomes one condition followed by the existing `return 0`. Nothing escapes to the caller that did not escape before.

Asio also has an acceptor constructor that opens, binds and listens in one go, and assigning its result to `m_acceptor` would be shorter still. I decide against it because it changes what a second call on the same listener does. Today `open` on an acceptor that is already open fails, and `listen` returns 0. Assigning a fresh acceptor would get past that point and go on to start a thread over one that may still be running. Keeping `open` on the existing object preserves the refusal.

I also leave the reading of the bound port in `listen`, outside the new `try`. It already uses the throwing `local_endpoint()`, and pulling it into the helper would turn an exception there into a returned 0. That would be a small change in behaviour, and a tidy-up has no reason to make it.

The descriptor limit is awkward for a different reason. `connectionsTheSystemAllows` returns `std::numeric_limits<int>::max()` when `getrlimit` fails or the limit is `RLIM_INFINITY`, and a comment has to explain that this works because of the `std::min` in `listen`. The function is therefore only understandable together with its one caller. If it takes the configured cap and returns the cap to use, the unlimited case is simply `return configured`. The sentinel goes, and so does the `<limits>` include.

The arithmetic must not move. With the default `maxConnections` of 256 and a soft limit of 1024, the present code computes 960 and the minimum is 256; `capForDescriptors(256)` computes the same 960 and returns 256. With a soft limit of 200, both give 136. With a soft limit of 100, the limit is first raised to 128, 64 is subtracted, and both give 64. With no limit, the present code takes the minimum of 256 and 2147483647, while the new code returns 256 directly.

A small configured cap also matters, because tests are meant to set the limits small. With `maxConnections` at 2 and a soft limit of 100, the result is 2 both ways, since the function only ever lowers the cap. The old wording that the cap never drops below 64 is true of what the system allows, not of the final value, so I reword that comment to say the function never lowers the cap below 64. I keep the conversion to `int` before the comparison, so the minimum is still taken between two `int` values.

In `accept`, the failure branch sets the timer and then starts a wait whose handler sits inside the accept handler, with its own `error_code` under a second name. What the branch means is "accept again after a pause, unless the wait is cancelled". I move the timer handling into `afterPause`, which takes the timer, the duration and an action, and runs the action only when the wait ends without an error. The call passes `acceptRetry`, so the delay stays at 100 milliseconds, and the action is a lambda that calls `accept()`.

`afterPause` is a template rather than a function taking `std::function`, because the action is a small lambda and needs no type erasure. It has one use for now, so it earns its place by flattening the handler, not by removing a copy. It also cannot call `accept()` itself, since that is a private member. Passing a lambda created inside the member solves this without touching the class declaration.

`refuseBusy` holds two separate things: the prebuilt 503 that is created once, and the sequence of non-blocking mode, write, shutdown, drain and close. I move the sequence into `sendAndClose`, unchanged in order and with its comments about stalling the I/O thread and about resets. The member keeps the `static` answer and its comment on why one thread makes that safe. The drain buffer remains 4096 bytes.

It is tempting to give this sequence the same `try` as the binding, but the two have opposite needs. Binding must stop at the first failure, whereas here a failed write must not prevent the close, nor a failed shutdown the drain. The `ignored` error code expresses exactly that, so it stays, and the comment on the new function says why. For example, if the client has already gone and `write_some` fails, `close` is still reached, as it is today.

All of the new functions belong in the anonymous namespace, because they need no access to the class and no other file has a reason to call them. The public interface stays as it is, and `LocalServer`, which calls `stop()` and then takes the port from `listen(port)`, needs no change. The socket passed to `sendAndClose` is still a reference that outlives the call, so ownership does not shift either.

Since nothing observable changes, existing tests should pass untouched, and any extra ones have to go through the listener itself. The useful checks are that `listen(0)` returns a non-zero port, that asking for a port another listener holds returns 0 rather than throwing, and that with `maxConnections` at 1 and that connection busy, a newcomer reads a complete 503 before the socket closes. A case with a lowered `RLIMIT_NOFILE` would pin the cap, but it alters the whole test process, so it probably belongs in a process of its own.

@@ -14,10 +14,10 @@
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -29,6 +29,31 @@
 
 // When accepting fails (out of descriptors, most likely), wait instead of spinning.
 constexpr std::chrono::milliseconds acceptRetry{100};
+
+// Runs `action` once the pause is over; a cancelled wait ends without running it.
+template <class Action>
+void afterPause(asio::steady_timer& timer, std::chrono::milliseconds pause, Action action) {
+    timer.expires_after(pause);
+    timer.async_wait([action](boost::system::error_code waited) {
+        if (!waited)
+            action();
+    });
+}
+
+// Makes the acceptor listen on 127.0.0.1:`port`. The first step that fails ends the attempt, and
+// the result is false.
+bool listenOnLoopback(tcp::acceptor& acceptor, quint16 port) {
+    const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+    try {
+        acceptor.open(endpoint.protocol());
+        acceptor.set_option(asio::socket_base::reuse_address(true));
+        acceptor.bind(endpoint);
+        acceptor.listen(asio::socket_base::max_listen_connections);
+        return true;
+    } catch (const boost::system::system_error&) {
+        return false;
+    }
+}
 
 // Serialises the busy refusal once into raw HTTP/1.1 bytes; keep_alive(false) adds Connection:
 // close, and prepare_payload sets Content-Length from the body.
@@ -46,18 +71,33 @@
     return text.str();
 }
 
-// The cap must leave descriptors for the database, the listening socket and the rest, or
-// accepting would fail instead of the cap refusing.
-int connectionsTheSystemAllows() {
+// The configured cap, lowered where needed: it must leave descriptors for the database, the
+// listening socket and the rest, or accepting would fail instead of the cap refusing.
+int capForDescriptors(int configured) {
     constexpr rlim_t spare = 64;
     rlimit limit{};
-    // When getrlimit fails or there is no limit, the result is INT_MAX, so the std::min in listen
-    // keeps the configured cap.
+    // When getrlimit fails or there is no limit, nothing calls for a lower cap.
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return std::numeric_limits<int>::max();
-    // Example: a soft limit of 1024 gives 960; a limit of 100 is first raised to 128 and gives 64,
-    // so the cap never drops below 64.
-    return int(std::max<rlim_t>(limit.rlim_cur, 2 * spare) - spare);
+        return configured;
+    // Example: a soft limit of 1024 allows 960; a limit of 100 is first raised to 128 and allows
+    // 64, so the cap is never lowered below 64.
+    const int allowed = int(std::max<rlim_t>(limit.rlim_cur, 2 * spare) - spare);
+    return std::min(configured, allowed);
+}
+
+// Writes `answer` and closes the socket without waiting for the client. Errors are ignored, so
+// that a step that fails does not keep the later ones, closing above all, from being tried.
+void sendAndClose(tcp::socket& socket, const std::string& answer) {
+    boost::system::error_code ignored;
+    // Non-blocking mode keeps this write and read from stalling the one I/O thread.
+    socket.non_blocking(true, ignored);
+    socket.write_some(asio::buffer(answer), ignored);
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    // Closing with unread received data makes TCP send a reset that can destroy the answer;
+    // draining what has already arrived lowers that risk.
+    char dropped[4096];
+    socket.read_some(asio::buffer(dropped), ignored); // what has arrived already, without waiting
+    socket.close(ignored);
 }
 
 } // namespace
@@ -70,22 +110,13 @@
 }
 
 quint16 HttpListener::listen(quint16 port) {
-    boost::system::error_code error;
-    const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
-    m_acceptor.open(endpoint.protocol(), error);
-    if (!error)
-        m_acceptor.set_option(asio::socket_base::reuse_address(true), error);
-    if (!error)
-        m_acceptor.bind(endpoint, error);
-    if (!error)
-        m_acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (error)
+    if (!listenOnLoopback(m_acceptor, port))
         return 0;
     // The port is read back from the acceptor, so a request for port 0 reports the port actually
     // chosen.
     const quint16 bound = m_acceptor.local_endpoint().port();
     HttpLimits limits = m_limits;
-    limits.maxConnections = std::min(limits.maxConnections, connectionsTheSystemAllows());
+    limits.maxConnections = capForDescriptors(limits.maxConnections);
     m_pool = std::make_shared<ConnectionPool>(limits, bound, m_handler);
     accept();
     // run returns once it is stopped or out of work; an exception thrown out of a handler leaves
@@ -118,12 +149,8 @@
         if (error == asio::error::operation_aborted)
             return;
         if (error) {
-            m_retry.expires_after(acceptRetry);
             // A cancelled wait ends the retry chain instead of accepting again.
-            m_retry.async_wait([this](boost::system::error_code waited) {
-                if (!waited)
-                    accept();
-            });
+            afterPause(m_retry, acceptRetry, [this] { accept(); });
             return;
         }
         admit(std::move(socket));
@@ -143,14 +170,5 @@
 void HttpListener::refuseBusy(tcp::socket& socket) {
     // Built on the first refusal and reused afterwards; only the single I/O thread reaches it.
     static const std::string answer = busyAnswer();
-    boost::system::error_code ignored;
-    // Non-blocking mode keeps this write and read from stalling the one I/O thread.
-    socket.non_blocking(true, ignored);
-    socket.write_some(asio::buffer(answer), ignored);
-    socket.shutdown(tcp::socket::shutdown_send, ignored);
-    // Closing with unread received data makes TCP send a reset that can destroy the answer;
-    // draining what has already arrived lowers that risk.
-    char dropped[4096];
-    socket.read_some(asio::buffer(dropped), ignored); // what has arrived already, without waiting
-    socket.close(ignored);
+    sendAndClose(socket, answer);
 }
